The steps in the conversation fuzzer are harder to read than they need to be. The step that makes the log fail works out which library function it calls by repeating the same modulo test against bare numbers. The expected answer for country and language is a nested conditional. The plain "US en_US 1" television is spelled out twice, and the numbered steps are out of order. Please remove this repetition and make the choices readable. Existing seeds and findings must keep their meaning: the same bytes lead to the same calls, checks and printed steps.

The function that suffers most is CallWithFailingLog. It reads one byte into nCall and then evaluates nCall % 4 six times: once to decide where the failing line number comes from, four times to select the call, and once more to decide whether to run Restart. The values 0 to 3 have no names, so I have to match the conditions by eye to see that the last test belongs to ca_uninitial. The four selecting conditions exclude each other, but four independent if statements do not say so.

I give the four choices names in a local enumeration, in the order in which the input numbers them, and convert the remainder to it once. A switch then makes one call, and the two other decisions compare against a name. The enumeration stays inside the function because its numbering is only a property of how this step reads its byte.

The order of reading must not move, because an input is a sequence of bytes and every byte read shifts the meaning of those behind it. Take nCall = 7. Today 7 % 4 is 3 and 7 / 4 % 8 is 1, so the first log line fails, not for good, while ca_uninitial runs, and Restart follows once the log works again. With the enumeration, 7 becomes UNINITIAL, FailLog receives the same 1 and false, and Restart still comes after FailLog(0).

The other interesting value is 132. Its remainder is 0, so a second byte is read as the line number, and because 132 is at least 128 the failure is for good. Under the new lines the remainder becomes SPEECH_ACTION, the conditional still reads that second byte, and the comparison with 128 still uses the whole of nCall. For the other three calls no second byte is read, before or after.

It is tempting to move Restart into the UNINITIAL branch, but it has to run with a working log, so that branch would need its own FailLog(0) beside the common one. I keep the common reset and one named condition after it. That leaves a second test of the choice, which I prefer to a second place that must remember to repair the log.

Restart and Step both declare a _ConvActionInfo merely because Fuzz::Speak wants one to fill, and neither looks at it afterwards. In Step the record is even constructed for choices that never speak. A small helper, Say, owns the fresh record and returns what Speak returns. Restart needs that result for its check that "{}" is refused without a service, while Step ignores it as it does now.

I do not use Say in CallWithFailingLog, although it also has a record that nobody reads. Speak requires the record to be either complete or untouched, apart from the sentence, and the library allows a half-filled record when an exception stops a call. The step with the failing log therefore has to keep calling ca_get_speech_action directly. Its record simply moves into the one branch that uses it. Say also does not print anything: Restart does not show its "{}" today, so Shown stays with the caller in Step.

In AskStatus the expected answer for CompareCountryLanguage is a conditional inside a conditional, with the exclusion of "IN" hidden in the last operand. I turn it into IsSpokenIn, which answers one country per line. For "IN" with "en_US" the present expression falls through to strCountry != "IN", which is false; the new function returns false at its first line. For "KR" with "ko_KR" both give true, and for "none" with "en_US" both ask IsEnLanguage, since a platform without a country counts as the US.

I considered computing the expectation from the library's own table of countries and languages, which would be shorter still. However, the library probably answers from that same table, so a wrong entry would then confirm itself. Writing the few expected pairs by hand keeps the check somewhat independent, even though it still borrows IsPTLanguage and IsEnLanguage for the groups of locales.

The text "US en_US 1" appears where the target starts and again where AskStatus leaves the language "throws" behind. These two must agree, because the second one restores the state that the first one sets up. One constant, kUsualPlatform, states that. The early return for "throws" stays: in that case RequireStatus must not run, as ca_get_conv_status then answers -1, which RequireStatus does not accept.

In Step the case labels run 5, 9, 6, 7, 8, which makes it hard to see which numbers are taken. I put 9 after 8 and leave each number attached to the same action, because renumbering would silently turn old seeds into different conversations. Case 8 still breaks out of the switch to repeat the last reply, and the default still makes a new one before both reach the common line that speaks it. Since 9 returns, its new position between 8 and the default lets nothing fall through.

No new check is needed, since the target is itself the test and its existing checks all remain. What is worth confirming is that old inputs replay identically: with PARLO_FUZZ_SHOW set, the printed steps for a given input should match before and after. Good inputs for that comparison choose step 7 with each of the four remainders, including a byte of 128 or more, step 2 with "IN" and with "throws", and step 9 followed by step 8, so that a command stored by hand precedes a repeated reply.

@@ -16,6 +16,7 @@
 {
 
 const CADataRepository::_TVControl kCommand;  // of a caller who fills the store by hand
+constexpr const char* kUsualPlatform = "US en_US 1";  // a set that offers conversation
 const bool kShow = std::getenv("PARLO_FUZZ_SHOW") != nullptr;
 
 const std::string& Shown(const char* szStep, const std::string& strText)
@@ -24,13 +25,28 @@
     return strText;
 }
 
+// One reply with a fresh record, which is checked and then dropped. Says whether the reply was accepted.
+bool Say(const std::string& strReply)
+{
+    CADataRepository::_ConvActionInfo info;
+    return Fuzz::Speak(strReply, info);
+}
+
 void Restart()
 {
     ca_uninitial();
-    CADataRepository::_ConvActionInfo info;
-    Fuzz::Require(!Fuzz::Speak("{}", info) && ca_get_conv_status() == E_CA_CONV_STATUS_NO_SERVICE);
+    Fuzz::Require(!Say("{}") && ca_get_conv_status() == E_CA_CONV_STATUS_NO_SERVICE);
     ca_uninitial();
     Fuzz::Require(ca_initial_service("again") && !ca_initial_service("twice"));
+}
+
+// What the library has to find out about a country and a language that AskStatus sets.
+bool IsSpokenIn(const std::string& strCountry, const std::string& strLanguage)
+{
+    if (strCountry == "IN") return false;  // no conversation there, in whatever language
+    if (strCountry == "KR") return strLanguage == "ko_KR";
+    if (strCountry == "PT") return CCAUtil::IsPTLanguage(strLanguage);
+    return CCAUtil::IsEnLanguage(strLanguage);  // a platform without a country counts as the US
 }
 
 void AskStatus(Fuzz::CInput& input)
@@ -43,27 +59,37 @@
     Fuzz::SetPlatform(Shown("status", strCountry + " " + strLanguage + " " + input.OneOf(kFlags)));
     if (strLanguage == "throws") {
         ca_get_conv_status();
-        return Fuzz::SetPlatform("US en_US 1");
+        return Fuzz::SetPlatform(kUsualPlatform);
     }
     Fuzz::RequireStatus();
-    const bool bSpoken = strCountry == "KR"   ? strLanguage == "ko_KR"
-                         : strCountry == "PT" ? CCAUtil::IsPTLanguage(strLanguage)
-                                              : strCountry != "IN" && CCAUtil::IsEnLanguage(strLanguage);
-    Fuzz::Require(CCAUtil::CompareCountryLanguage() == bSpoken);
+    Fuzz::Require(CCAUtil::CompareCountryLanguage() == IsSpokenIn(strCountry, strLanguage));
 }
 
 // The platform's log fails somewhere within a call. What that left behind must not show in a later one.
 void CallWithFailingLog(Fuzz::CInput& input, std::string& strReply)
 {
-    CADataRepository::_ConvActionInfo info;
+    enum ApiCall { SPEECH_ACTION, CONV_STATUS, INITIAL, UNINITIAL };  // in the order that inputs count on
     const std::size_t nCall = input.Byte();
-    Fuzz::FailLog(nCall % 4 == 0 ? input.Byte() : nCall / 4 % 8, nCall >= 128);
-    if (nCall % 4 == 0) ca_get_speech_action("find a film", strReply, info);
-    if (nCall % 4 == 1) ca_get_conv_status();
-    if (nCall % 4 == 2) ca_initial_service("twice");
-    if (nCall % 4 == 3) ca_uninitial();
+    const ApiCall eCall = static_cast<ApiCall>(nCall % 4);
+    Fuzz::FailLog(eCall == SPEECH_ACTION ? input.Byte() : nCall / 4 % 8, nCall >= 128);
+    switch (eCall) {
+        case SPEECH_ACTION: {
+            CADataRepository::_ConvActionInfo info;  // may end half filled, which Fuzz::Speak would not allow
+            ca_get_speech_action("find a film", strReply, info);
+            break;
+        }
+        case CONV_STATUS:
+            ca_get_conv_status();
+            break;
+        case INITIAL:
+            ca_initial_service("twice");
+            break;
+        case UNINITIAL:
+            ca_uninitial();
+            break;
+    }
     Fuzz::FailLog(0);
-    if (nCall % 4 == 3) Restart();
+    if (eCall == UNINITIAL) Restart();
 }
 
 // The rules stay for the rest of the service's life; they order nothing, since there is but one source of results.
@@ -92,7 +118,6 @@
 
 void Step(Fuzz::CInput& input, std::string& strReply)
 {
-    CADataRepository::_ConvActionInfo info;
     switch (input.Byte() % 16) {
         case 1:
             return Restart();
@@ -104,18 +129,18 @@
             return ShowInDetail(Shown("content", Fuzz::MakeContent(input)));
         case 5:
             return CCADataHandler::GetInstance()->RequestSchema();
-        case 9:
-            return CCADataHandler::GetInstance()->SetTVControl(kCommand);
         case 6:
             return Fuzz::RequireThatCommandsWork();
         case 7:
             return CallWithFailingLog(input, strReply);
         case 8:
             break;  // the same reply again
+        case 9:
+            return CCADataHandler::GetInstance()->SetTVControl(kCommand);
         default:
             strReply = Fuzz::MakeReply(input);
     }
-    Fuzz::Speak(Shown("reply", strReply), info);
+    Say(Shown("reply", strReply));
 }
 
 }  // namespace
@@ -123,7 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     Fuzz::CInput input(Fuzz::Input(pData, nSize));
-    Fuzz::SetPlatform("US en_US 1");
+    Fuzz::SetPlatform(kUsualPlatform);
     Fuzz::Require(ca_initial_service("fuzz"));
     std::string strReply;
     while (!input.IsAtEnd()) Step(input, strReply);
